When an object tree is copied, a reflected raw pointer field keeps the address from the source, even if that address lies inside the copied tree. A component of the copy then works on the source's child or component, and its pointer dangles once the source is destroyed. References held as handles are already redirected, so the two kinds of field behave differently. CopyTree should point such a raw pointer at the matching object or component of the copy, also inside records and lists. Null pointers and pointers to anything outside the tree must stay as they are.

CopyTree creates a map from source slot index to copy, lets CopyStructure fill it, and then lets CopyFields assign the reflected fields. CopyFields calls field.type->assign and follows it with RemapRefs, which redirects references through that map. Raw pointer fields fall into the default branch of RemapRefs, where the comment says outright that they keep the address copied from the source, even if it lies inside the tree. So this is a known gap in the copier and not an accident in one component.

The consequence is unpleasant because it is silent. Suppose a component has a field of type SceneObject* that names a child of its own object, and the child sits at address 0x1000 in the source and at 0x2000 in the copy. Today the copied field holds 0x1000, so the copy moves or disables the source's child. With the new pass it holds 0x2000. A pointer to an object at 0x9000 that is not part of the tree stays 0x9000 in both cases.

The map explains why RemapRefs cannot simply gain a Pointer case. Its key is a slot index, and a raw pointer carries only an address. Reading the index through the pointer with GetHandle would dereference it, and a raw pointer gives no way to tell whether its target is still alive. A field that dangles in the source is harmless to copy today, and it has to remain harmless. I therefore want a lookup by address that never touches the pointee.

That lookup needs the addresses of the source objects, which the present map does not hold. I can derive them: CollectAddresses walks the source tree, finds each object and component in the existing map by its slot index, and records source address to copy address. The walk reads only live objects that belong to the source. It also needs no index arithmetic to keep source and copy components aligned, because the map already pairs them.

The signatures of CopyFields and RemapRefs are declared in the class, and RemapRefs is public with the index map as its parameter. Passing a second map through them would mean changing that interface. A separate pass with helpers local to this source file avoids this, and CopyTree has the source, the copy and the map together. RemapRefs keeps its contract for any direct caller, and its comment should say where raw pointers are handled instead.

The new pass runs after CopyFields, when the field values are final. It first collects the locations of the pointer fields in the copy and builds the address map only if there are any. The scene builder and the scene copy code both go through CopyTree, so a tree without raw pointer fields should not pay for a second hash map. It still pays for one walk over the type descriptions, which I accept.

Collected locations stay valid because nothing between collecting and rewriting resizes a list or adds a component. The walk has to go through records and lists, since a pointer can sit in a stats record or in a vector of pointers. For a list whose element kind is neither Pointer, Record nor List, I return before visiting the elements, so a long list of floats costs nothing. Component fields are reached by passing the component as a Component* turned into void*, which is what the field accessor expects.

Reading and writing the field needs some care about types. The field is declared as a pointer to some component class or to SceneObject, and the copier sees only a void* to it. I use std::memcpy to move the pointer value in and out, which avoids accessing the field through an unrelated pointer type. The comparison relies on the Tracked base sitting at the start of the object. That is probably true for all component classes here, because the class macro names a single base. If it were not true for some class, the lookup would miss and the field would keep its present value.

A component whose class has no factory is left out by CopyStructure and never enters the map. CollectAddresses therefore finds no copy for it, and a pointer to it stays on the source. I prefer that to setting it to null, because it is what happens to anything without a copy. The comment beside the factory check is a good place to record it. Null needs no special case, since it never appears among the recorded addresses.

A dangling pointer is only compared by value. If its old address has since been reused by an object inside the source tree, the source's field already names that new object, and the copy then names the new object's counterpart. That is as consistent as a raw pointer can be, and a generation check is possible only for handles.

One visible difference deserves attention. A component that deliberately stores a raw pointer to its own source root, for example to remember which template it came from, gets a pointer to the copy's root after copying. This matches the header, which says that references pointing inside the copied tree are remapped. I should still check whether any component depends on the old value.

A test should register a component with a SceneObject* field, a component pointer field and a vector of pointers, and copy a tree where a parent points to a later child and the child points back to the parent. Each pointer should equal the corresponding object in the copy, and the source's fields should be unchanged. Further cases should pin a null pointer, a pointer to an object outside the tree, and a pointer inside a record that is itself an element of a list.

@@ -1,19 +1,31 @@
 /*
- * Copies an object tree in two passes that share a map from source slot index to copy. The first
+ * Copies an object tree in three passes that share a map from source slot index to copy. The first
  * pass builds all objects and components and fills the map; the second assigns the reflected
- * fields and redirects references. The order matters because a field may refer to something later
- * in the tree, whose copy must exist before the reference can be redirected.
+ * fields and redirects references; the third redirects raw pointers. The order matters because a
+ * field may refer to something later in the tree, whose copy must exist before the reference can
+ * be redirected.
  */
 #include "engine/core/object_copier.h"
+
+#include <cstring>
 
 #include "engine/core/component.h"
 
 namespace engine {
 
+namespace {
+
+/// Redirects the copy's raw pointer fields that name something inside the source tree.
+void RemapPointers(const SceneObject& source, const SceneObject& copy,
+                   const std::unordered_map<std::uint32_t, Tracked*>& map);
+
+}  // namespace
+
 std::unique_ptr<SceneObject> ObjectCopier::CopyTree(const SceneObject& source) {
   std::unordered_map<std::uint32_t, Tracked*> map;  // source slot index -> copy
   std::unique_ptr<SceneObject> copy = CopyStructure(source, map);
   CopyFields(source, *copy, map);
+  RemapPointers(source, *copy, map);
   return copy;
 }
 
@@ -28,7 +40,7 @@
   for (auto& c : source.components_) {
     const ClassInfo& cls = c->Class();
     // A class without a factory is left out here, and CopyFields must skip the same ones to stay
-    // aligned.
+    // aligned. It gets no map entry, so a Ref or raw pointer to it stays on the source's component.
     if (!cls.create) continue;
     std::unique_ptr<Component> cc = cls.create();
     // Set directly, not through SetEnabled, since copying must not activate anything.
@@ -60,7 +72,8 @@
       void* dst = field.access(static_cast<void*>(&target));
       const void* src = field.access(static_cast<void*>(c.get()));
       field.type->assign(dst, src);
-      // Straight after the assignment, references still name the source's objects.
+      // Straight after the assignment, references still name the source's objects. Raw pointers do
+      // so until RemapPointers runs over the finished copy.
       RemapRefs(*field.type, dst, map);
     }
   }
@@ -96,11 +109,64 @@
       for (std::size_t i = 0; i < n; ++i) RemapRefs(element, type.at(value, i), map);
       return;
     }
-    // Raw pointer fields also end here: they keep the address copied from the source, even if it
-    // lies inside the tree.
+    // Raw pointer fields also end here: they carry no slot index to look up, so CopyTree redirects
+    // them by address in RemapPointers.
     default:
       return;
   }
 }
 
+namespace {
+
+// Gathers where the raw pointers inside a value of that type are stored.
+void CollectPointers(const TypeInfo& type, void* value, std::vector<void*>& slots) {
+  if (type.kind == TypeKind::Pointer) {
+    slots.push_back(value);
+  } else if (type.kind == TypeKind::Record) {
+    for (const FieldInfo& field : type.fields) CollectPointers(*field.type, field.access(value), slots);
+  } else if (type.kind == TypeKind::List) {
+    const TypeKind element = type.element->kind;
+    if (element != TypeKind::Pointer && element != TypeKind::Record && element != TypeKind::List) return;
+    std::size_t n = type.size(value);
+    for (std::size_t i = 0; i < n; ++i) CollectPointers(*type.element, type.at(value, i), slots);
+  }
+}
+
+void CollectTreePointers(const SceneObject& object, std::vector<void*>& slots) {
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    Component* c = object.GetComponentAt(i);
+    CollectPointers(c->Class().type, static_cast<void*>(c), slots);
+  }
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectTreePointers(*object.Child(i), slots);
+}
+
+void CollectAddresses(const SceneObject& source, const std::unordered_map<std::uint32_t, Tracked*>& map,
+                      std::unordered_map<const void*, void*>& addresses) {
+  auto note = [&](const Tracked& original) {
+    auto it = map.find(original.GetHandle().index);
+    if (it != map.end()) addresses[&original] = it->second;
+  };
+  note(source);
+  for (std::size_t i = 0; i < source.ComponentCount(); ++i) note(*source.GetComponentAt(i));
+  for (std::size_t i = 0; i < source.ChildCount(); ++i) CollectAddresses(*source.Child(i), map, addresses);
+}
+
+void RemapPointers(const SceneObject& source, const SceneObject& copy,
+                   const std::unordered_map<std::uint32_t, Tracked*>& map) {
+  std::vector<void*> slots;
+  CollectTreePointers(copy, slots);
+  if (slots.empty()) return;
+  std::unordered_map<const void*, void*> addresses;  // source object or component -> copy
+  CollectAddresses(source, map, addresses);
+  for (void* slot : slots) {
+    // Only compared, never dereferenced: a raw pointer may dangle without any sign of it.
+    void* address = nullptr;
+    std::memcpy(&address, slot, sizeof(address));
+    auto it = addresses.find(address);
+    if (it != addresses.end()) std::memcpy(slot, &it->second, sizeof(address));
+  }
+}
+
+}  // namespace
+
 }  // namespace engine
